On a desktop where the screen saver service on the session bus is missing or refuses our Inhibit call, nothing takes its place. Outside X11 the screen can then blank in the middle of a show, for example in a sandboxed Wayland session. When that call fails while we want the screen awake, please ask the desktop portal to keep the session from going idle. End that request when the screen may sleep again, and ask again if the portal registers anew in mid-show. Where the screen saver service grants our request, the portal should not be asked.

When the answer to Inhibit arrives, the `finished` handler reads it as a `QDBusPendingReply<uint>` and, if `reply.isError()` is true, simply returns with the remark that there is no such service here. `m_awake` stays true and `m_cookie` stays empty, so the object believes it is keeping the screen awake while the session bus side has achieved nothing. The X11 call helps only on an X11 server, since `X11SuspendScreenSaver` is documented as having no effect elsewhere. A Wayland session without that service is therefore left with no inhibition from here.

The desktop portal is the natural second choice. It lives on the same session bus, it is meant for sandboxed programs that may not reach the screen saver service, and its Inhibit method needs no new library. Its flag value 8 asks that the session not go idle, which is the case that matters for a film on screen. I do not ask for the flags that block logout, user switching or suspend, because those go beyond keeping the picture visible.

I want the portal as a fallback and not as a second request sent every time. Where the screen saver service answers with a cookie, that inhibition is enough, and an extra request would only give the desktop two entries for one show. The error branch is the right place for the decision, because it covers an absent service as well as one that refuses the call. Checking beforehand whether the service name is registered would miss the refusal, and could also overlook a service that the bus starts on demand.

The portal answers differently from the screen saver service. It returns an object path, the handle of a request that inhibits until it is closed, while `m_cookie` is a `std::optional<uint>` and cannot hold a path. The class declares no other place for it, and I want to leave the declaration alone. `SleepInhibitor` is a `QObject`, so a dynamic property can carry the handle. An absent property means that no request is held, and setting an invalid `QVariant` removes it again.

Releasing has to cover both kinds. In the branch for `!awake`, the cookie is already cleared before `Release` is called, so that turning off twice releases nothing twice. I follow the same order for the handle: read it, remove the property, then send Close to the request at that path. The two checks are independent, because a cookie and a handle can both be held if the screen saver service appears after the portal has been asked. Turning off then ends both.

The answers are asynchronous, so the order of events needs care. If the error arrives after the screen may sleep again, `m_awake` is false and the portal is not asked at all. If the portal's answer arrives too late, the handle is closed at once instead of being stored. Two quick requests can also both fail before the first portal answer is in, which leads to two portal calls. The first handle is kept, and the second is closed because the property is already set.

Take a desktop without the screen saver service, whose portal answers with the path `/org/freedesktop/portal/desktop/request/1_42/t`. Under the present lines, the error ends the handler and no further call goes out. Under the new lines, the error leads to a portal Inhibit with an empty parent window, the flag 8 and the reason 上映中, and the returned path is stored. Turning off then sends Close to exactly that path. If the portal fails too, the handler returns quietly and the result is the same as today.

Take a desktop whose screen saver service answers with cookie 7. The reply is no error, so the handler goes past the new branch to the existing check of `m_awake` and `m_cookie`, and the portal never hears from us. On turning off, `Release` gets 7 as it does now. The property lookup finds an empty string, so no Close is sent.

Restarts matter as well. The service watcher reacts to a registration by dropping the old cookie and asking again while awake, because a fresh service does not know that cookie. A restarted portal likewise does not know our handle, so the same watcher should follow its name too. The handler must then look at which service registered. A new portal must not clear a valid screen saver cookie, and while such a cookie is held there is no reason to ask anew.

That second watched name brings one more sequence to check. Our own portal call may start the portal, whose registration then triggers another round of requests while the first call is still open. I expect the registration signal to arrive before the answer. The first handle is then stored, and the later screen saver error finds the property set and asks no more. If the second error overtakes the first answer, the surplus handle is closed as described above.

A test should run against a private session bus with small stand-in services. It should pin down that a failed Inhibit leads to one portal call with flag 8, that turning off closes the returned path once, and that a late portal answer is closed immediately. It should also check that a granted cookie keeps the portal out, and that a portal registering anew is asked again only when no cookie is held. The caller, which passes the result of an `any_of` over the window peers to `Set`, needs no change.

@@ -2,7 +2,9 @@
  * Keeps the screen awake by asking the desktop's screen saver service on the session bus for an
  * inhibition, and on X11 through X11SuspendScreenSaver as well. Set acts only on a change of
  * state. When turning on, it sends Inhibit without waiting and keeps the cookie from the answer.
- * When turning off, it sends UnInhibit with the kept cookie. The destructor turns it off.
+ * Where that call fails, it asks the desktop portal and keeps the handle of the portal's request.
+ * When turning off, it sends UnInhibit with the kept cookie and closes the kept portal request.
+ * The destructor turns it off.
  */
 #include "backends/qt/sleepinhibitor.h"
 
@@ -10,10 +12,13 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
+#include <QMap>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +33,30 @@
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(Service(), QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           Service(), method);
+}
+
+/// The dynamic property in which the inhibitor keeps the handle of its open portal request.
+constexpr const char* kPortalHandle = "portalHandle";
+
+QString PortalService() {
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+/// The portal answers with the handle of a request that inhibits until it is closed.
+QDBusMessage PortalInhibit() {
+    constexpr uint kIdle = 8; // the portal's flag against the session going idle
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(
+        PortalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    const QVariantMap options{{QStringLiteral("reason"), QStringLiteral("上映中")}};
+    inhibit << QString() << kIdle << options; // no parent window
+    return inhibit;
+}
+
+void ClosePortalRequest(const QString& handle) {
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        PortalService(), handle, QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Close")));
 }
 
 /// Asking for a bus where there is none would try to start one.
@@ -58,6 +87,11 @@
         // The cookie is cleared before the release, so a second Set(false) releases nothing twice.
         if (m_cookie.has_value())
             Release(*std::exchange(m_cookie, std::nullopt));
+        const QString handle = property(kPortalHandle).toString();
+        if (!handle.isEmpty()) {
+            setProperty(kPortalHandle, QVariant()); // an invalid value removes the property
+            ClosePortalRequest(handle);
+        }
         return;
     }
     FollowService();
@@ -67,8 +101,24 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<uint> reply = *call;
         call->deleteLater();
-        if (reply.isError())
-            return; // no such service here
+        if (reply.isError()) {
+            // No such service here, or it refuses. The portal is asked unless something is held.
+            if (!m_awake || m_cookie.has_value() || property(kPortalHandle).isValid())
+                return;
+            auto* portal = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(PortalInhibit()), this);
+            connect(portal, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* asked) {
+                const QDBusPendingReply<QDBusObjectPath> request = *asked;
+                asked->deleteLater();
+                if (request.isError())
+                    return; // no portal either
+                if (m_awake && !property(kPortalHandle).isValid())
+                    setProperty(kPortalHandle, request.value().path());
+                else
+                    ClosePortalRequest(request.value().path());
+            });
+            return;
+        }
         // An answer that comes after Set(false), or when a cookie is already held, is released at
         // once, so no inhibition outlives the request.
         if (m_awake && !m_cookie.has_value())
@@ -83,10 +133,17 @@
         return;
     m_service = new QDBusServiceWatcher(Service(), QDBusConnection::sessionBus(),
                                         QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_service, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // A service that registers anew does not know the old cookie, so the request is made again
-        // while awake.
-        m_cookie.reset();
+    m_service->addWatchedService(PortalService());
+    connect(m_service, &QDBusServiceWatcher::serviceRegistered, this, [this](const QString& service) {
+        // A service that registers anew does not know the old cookie or handle, so the request is
+        // made again while awake.
+        if (service == PortalService()) {
+            setProperty(kPortalHandle, QVariant());
+            if (m_cookie.has_value())
+                return; // the screen saver service holds without the portal
+        } else {
+            m_cookie.reset();
+        }
         if (m_awake)
             AskService(true);
     });
